When a benchmark run fails in one pass, the table still prints, but its ratios can be wrong. The contender's later times move up by one place and are divided by times that ours took in a different pass, so a change in the machine's pace shows up as a difference between contenders, and a goal can read as missed or met by mistake. Ratios should be taken only between times from the same pass, skipping passes in which either side failed. If no pass has both times, the contender keeps its median time, and its ratio and goal columns stay empty.

The ratio columns rest on one idea, stated above `MedianRatio`: within a pass, contenders follow one another and meet the machine at the same pace. Dividing two times from the same pass therefore cancels much of the machine's drift. That works only if entry i of one vector and entry i of the other really come from the same pass.

`Collector::ReportRuns` does not guarantee this. When a run has `error_occurred`, it prints the message and sets `m_failed`, but it stores nothing. When the run succeeds, it appends a time. The vector kept under a contender's name is therefore a list of successful times, and its positions match the passes only as long as no run has failed. After a failure, each later time sits one place too early.

`MedianRatio` then hides the mismatch. It transforms up to the shorter of the two sizes, so a vector that lacks one entry causes no complaint. The pairs after the failure are shifted, and the last time of the longer vector is dropped. The result looks like any other ratio, and `Comparison` judges the goal by it.

Take three passes in which ours needs 10, 20 and 10 ns because the machine is slow in the middle one, and a limit needs 5 ns, fails, and needs 5 ns again. Today the limit's vector is {5, 5}, so the ratios are 10 / 5 and 20 / 5, and their median is 3. With a goal of at most 2, the line reports a miss. The passes in which both succeeded give 10 / 5 twice, so the ratio should be 2 and the goal is reached.

The error can also flatter ours. Suppose ours fails in the first pass and then takes 20 and 10 ns, while the limit takes 10, 10 and 5 ns. Today {20, 10} is divided by the first two of {10, 10, 5}, which gives 2 and 1 and a median of 1.5. The proper pairs are 20 / 10 and 10 / 5, which give 2. A goal of at most 1.5 would read as reached when it is not. A failure of ours is also the worse case, because the same shifted vector is used for the contenders that follow it in the row.

The cause lies in what is recorded, so the cure belongs there as well. I want a failed run to leave an empty entry in its place. The natural type is `std::vector<std::optional<double>>`, which I call `Times`. `ReportRuns` pushes `std::nullopt` on an error, the positions stay aligned, and the pairing by index in `MedianRatio` becomes correct again.

One alternative is to tell the collector the number of the current pass and key the times by it. That needs a call from the loop in `RunTable` and a rule for several runs of one benchmark within a pass, which the library's repetition flag probably produces. An empty entry per failed run needs neither, because the order of the reports already carries the information. Another alternative is to store NaN, but `Median` sorts its values, and a NaN breaks the ordering that `std::sort` relies on, so one forgotten check would spoil a median silently. With an optional, the type makes each reader deal with the failure.

I also considered dropping a contender from the table once any of its runs fails. That would avoid wrong ratios, but it would throw away good measurements from the other passes, and today such a contender still gets its line. Keeping the line and comparing over the shared passes preserves more and changes less.

With empty entries in the vectors, `MedianRatio` walks both up to the shorter size and takes a ratio only where both entries hold a time. This opens a case that the present code cannot reach: two vectors that each contain times but share no pass. The list of ratios is then empty, and `Median` would read elements that do not exist. `MedianRatio` therefore returns a `std::optional<double>`, which is empty in that case.

In `Comparison`, the limit and the peer branch both have to test for that empty result before they use it. The test must come first, because comparing an empty optional with a number compiles and treats the empty one as the smaller. A limit without a ratio would then pass its "at most" goal. Returning `{}` leaves both columns blank, just as the `default` branch already does for ours. For example, if ours succeeds only in the first of two passes with 10 ns and a peer only in the second with 30 ns, the table claims today that ours is 3 times as fast. Afterwards the peer's line shows its 30 ns and no comparison.

`Lines` needs care because it uses emptiness to decide whether a line is printed at all. Today a contender whose runs all failed has an empty vector and gets no line, and if ours failed throughout, the contenders after it get none either. Once failures leave entries, `empty()` on the raw vector no longer says this. A small helper, `Measured`, collects the times that are present. `Lines` asks that list whether it is empty, both for ours and for the contender, so the same lines are printed as before.

The time column also takes its median from the `Measured` list. That median has no partner to align with, so the passes do not matter there, and the text is the same as today. When no run fails, each entry holds a time and both vectors are filled as before, so the ratios and goals do not change either.

Several comments have to follow. The one at the top of the file speaks of one time per benchmark per pass, and the one in the pass loop says that each pass adds one time per contender; both should speak of entries. The example above the pairing should include a failed pass, since that is now the interesting case. On the include side, `<optional>` comes in, while `<functional>` and `<iterator>` served `std::divides` and `std::back_inserter` in the old transform, which a plain loop replaces.

A test should pin down the failure at different positions: a contender that fails in a middle pass, ours failing in the first pass, and two contenders without a shared pass. A body that calls `SkipWithError` on a chosen pass would be enough to drive this through `RunTable`. The expected values are the 2 from each of the two examples with three passes, and blank ratio and goal columns beside a printed time in the last case. A row whose contender fails in each pass should still print no line for it, and a table without failures should come out as it does now.

@@ -3,8 +3,9 @@
  * each contender compared to the first contender of its row. Constructing a Row appends an
  * Operation to a process-wide list, and each Add appends a contender and registers a benchmark
  * named "operation/who". RunTable runs every registered benchmark for several passes into one
- * Collector, which keeps one time per benchmark per pass under that name. Lines then pairs each
- * contender's times with the ours contender's times, pass by pass. Rows must be built before
+ * Collector, which keeps one entry per benchmark per pass under that name: the time, or nothing
+ * when the run failed. Lines then pairs each contender's entries with the ours contender's entries,
+ * pass by pass, and compares them over the passes in which both succeeded. Rows must be built before
  * RunTable, and a row prints nothing until its contender of role ours has come.
  */
 #include "bench/RatioTable.h"
@@ -19,9 +20,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -70,7 +70,22 @@
     return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
-// The times of every contender, one for each pass over the table.
+// The runs of one contender in the order of the passes, in nanoseconds. A failed run is an empty
+// entry, so that entry i of two contenders comes from the same pass.
+using Times = std::vector<std::optional<double>>;
+
+// The times of the runs that succeeded, for uses in which the pass does not matter.
+std::vector<double> Measured(const Times& times) {
+    std::vector<double> measured;
+    for (const std::optional<double>& time : times) {
+        if (time) {
+            measured.push_back(*time);
+        }
+    }
+    return measured;
+}
+
+// The entries of every contender, one for each pass over the table.
 class Collector final : public benchmark::BenchmarkReporter {
   public:
     // Returning true lets the runs go on; nothing is printed about the context.
@@ -78,10 +93,12 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A failed run is printed with its name and marks the whole run as failed.
+            // A failed run is printed with its name and marks the whole run as failed. Its empty
+            // entry keeps the times of the later passes in their places.
             if (run.error_occurred) {
                 fmt::print(stderr, "{}: {}\n", run.run_name.function_name, run.error_message);
                 m_failed = true;
+                m_times[run.run_name.function_name].push_back(std::nullopt);
             } else if (run.run_type == Run::RT_Iteration) {
                 m_times[run.run_name.function_name].push_back(Nanoseconds(run));
             }
@@ -89,16 +106,16 @@
     }
 
     bool Failed() const noexcept { return m_failed; }
-    /// A contender's times in nanoseconds; none when it was not run.
-    std::vector<double> TimesOf(const Operation& operation, const Contender& contender) const {
+    /// A contender's entries, those of failed runs empty; no entries when it was not run.
+    Times TimesOf(const Operation& operation, const Contender& contender) const {
         const auto found = m_times.find(BenchmarkName(operation, contender));
-        return found != m_times.end() ? found->second : std::vector<double>();
+        return found != m_times.end() ? found->second : Times();
     }
 
   private:
     // Keyed by BenchmarkName, so two contenders of one row with the same name would pool their
     // times.
-    std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, Times> m_times;
     bool m_failed = false;
 };
 
@@ -124,19 +141,26 @@
 using Line = std::array<std::string, 5>;
 
 // The median of the ratios of the passes: within one, contenders follow one another, and meet the machine
-// at the same pace.
-double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+// at the same pace. Only passes in which both succeeded count; without any there is no ratio.
+std::optional<double> MedianRatio(const Times& over, const Times& under) {
     std::vector<double> ratios;
-    // Pass i of one is divided by pass i of the other, up to the shorter: {10, 12} over {5, 4}
-    // gives {2, 3} and a median of 2.5.
-    std::transform(over.begin(), over.begin() + static_cast<std::ptrdiff_t>(std::min(over.size(), under.size())),
-                   under.begin(), std::back_inserter(ratios), std::divides<>());
+    // Pass i of one is divided by pass i of the other, up to the shorter: {10, 20, 12} over
+    // {5, failed, 4} gives {2, 3} and a median of 2.5.
+    const std::size_t passes = std::min(over.size(), under.size());
+    for (std::size_t i = 0; i < passes; ++i) {
+        if (over[i] && under[i]) {
+            ratios.push_back(*over[i] / *under[i]);
+        }
+    }
+    if (ratios.empty()) {
+        return std::nullopt;
+    }
     return Median(std::move(ratios));
 }
 
-// The last two columns: how ours compares, and what is aimed at.
-std::array<std::string, 2> Comparison(const Contender& contender, const std::vector<double>& ours,
-                                      const std::vector<double>& times) {
+// The last two columns: how ours compares, and what is aimed at. Both are empty when no pass has a
+// time of either.
+std::array<std::string, 2> Comparison(const Contender& contender, const Times& ours, const Times& times) {
     const auto goal = [&contender](const char* bound, bool reached) {
         // A goal of 0 leaves the column empty; otherwise, for example, "at most 2" or "at most 2:
         // missed".
@@ -145,15 +169,21 @@
     switch (contender.role) {
         case Role::limit: {
             // For a limit, ours is divided by the limit's time, which must not exceed the goal.
-            const double ratio = MedianRatio(ours, times);
-            return {RatioText(ratio) + " as long", goal("at most", ratio <= contender.goal)};
+            const std::optional<double> ratio = MedianRatio(ours, times);
+            if (!ratio) {
+                return {};
+            }
+            return {RatioText(*ratio) + " as long", goal("at most", *ratio <= contender.goal)};
         }
         case Role::peer: {
             // For a peer, the peer's time is divided by ours, so above 1 ours is faster; 0.5
             // prints as 2.0 x slower.
-            const double ratio = MedianRatio(times, ours);
-            return {ratio < 1.0 ? RatioText(1.0 / ratio) + " slower" : RatioText(ratio) + " faster",
-                    goal("at least", ratio >= contender.goal)};
+            const std::optional<double> ratio = MedianRatio(times, ours);
+            if (!ratio) {
+                return {};
+            }
+            return {*ratio < 1.0 ? RatioText(1.0 / *ratio) + " slower" : RatioText(*ratio) + " faster",
+                    goal("at least", *ratio >= contender.goal)};
         }
         // Ours compared with itself has neither ratio nor goal.
         default:
@@ -164,16 +194,18 @@
 std::vector<Line> Lines(const Collector& collector) {
     std::vector<Line> lines;
     for (const Operation& operation : Operations()) {
-        std::vector<double> ours;
+        Times ours;
         for (const Contender& contender : operation.contenders) {
-            const std::vector<double> times = collector.TimesOf(operation, contender);
+            const Times times = collector.TimesOf(operation, contender);
             const bool first = contender.role == Role::ours;
             // Contenders before the one of role ours leave ours empty and print nothing.
             ours = first ? times : ours;
-            if (!ours.empty() && !times.empty()) {
+            // Failed runs leave entries too, so a line needs a time that was measured on both sides.
+            const std::vector<double> measured = Measured(times);
+            if (!Measured(ours).empty() && !measured.empty()) {
                 const auto [ratio, goal] = Comparison(contender, ours, times);
                 // The operation's name appears only on the line of ours.
-                lines.push_back({first ? operation.name : "", contender.who, TimeText(Median(times)), ratio, goal});
+                lines.push_back({first ? operation.name : "", contender.who, TimeText(Median(measured)), ratio, goal});
             }
         }
     }
@@ -275,7 +307,8 @@
     }
     Collector collector;
     for (int pass = 0; pass < passes; ++pass) {
-        // Each pass runs every benchmark once more, adding one time per contender.
+        // Each pass runs every benchmark once more, adding one entry per contender, an empty one
+        // where the run failed.
         benchmark::RunSpecifiedBenchmarks(&collector);
     }
     // Drops the registered benchmarks once all passes are done, before the table is printed.
